A Record Now recording is checked for samples, and the window told the result, only when Stop Recording ends it. If Stop Log ends it, or it stops by itself and Record Now is used again, the window hears nothing, so an empty WAV goes unnoticed. Stop Log and the next Record Now should send the window the same Recording notice, success or failure, for a manual file that is over and not yet checked, once the command has done its work. Closing the program while the log runs should stay silent, and the existing messages should keep their texts.

The check of a manual recording lives in one place today. `stopRecording` calls `stopRec`, takes `m_manualPath`, asks `usableRecording` about the file and sends a `LogNotice` of kind `Recording`. That is the right check, but it depends on which command ends the recording. The operator wants to know whether the file holds sound, and that question does not change with the command that stops it.

`stopLog` is the first gap. When a thread exists, it calls `m_sound.stopRec()` and ignores what that call ended. Probably nothing prevents the log from being started while a manual recording runs, so the recording that stops here can be the operator's own. `m_manualPath` then still holds its name, and no notice goes out.

`recordNow` is the second gap. On success it assigns `m_manualPath = path` without looking at the old value. If the previous recording ended by itself, for instance because the sound library hit a device or file error, its path is still stored at that moment. The assignment discards it, and that file is never checked.

Take a log at `logs/scan.txt` and a Record Now at 12:00:00 on 1 May 2024. The path becomes `logs/m240501_120000.wav`. Suppose the log is then started and stopped, and the WAV holds only a header. Under the present lines Stop Log ends the recording, sends nothing and leaves the path stored. Under the new lines the same Stop Log sends a notice with `failed` true and the text "No usable recording:", a newline and `logs/m240501_120000.wav`. If the file holds samples, the notice carries `failed` false and an empty text.

For the second gap, suppose that first recording dies by itself and the operator uses Record Now again at 12:05:00. Today `m_manualPath` simply becomes `logs/m240501_120500.wav` and the first file is forgotten. With the change, the first file is checked before the second recording starts, and its notice follows once the second start has been tried. `m_manualPath` then names the second file, which is still to be checked.

I move the check into a function in an unnamed namespace that takes the path by reference and returns an optional `LogNotice`. An empty path gives no notice. Otherwise the path is emptied as it is taken, as `stopRecording` does now, so each file is still checked once whichever command gets there first. A second small function passes the notice to the host when there is one. Both can be free functions because they need only the path and the host, so the class declaration stays as it is.

Returning the notice instead of sending it straight away is deliberate. The first failure since the last success is meant for a message box, so `logNotice` may well not return until the operator has answered. In `stopLog` the send therefore comes after `requestStop` and after `logActive` drops. If the window handles timers or command updates while the box is open, it then sees a log that is already stopping, not one that is half stopped.

The same ordering matters more in `recordNow`. The operator presses Record Now to catch something on the air, and a box about an older file must not delay the start. The check itself does have to come before `startRec`, though. The name has a resolution of one second, so two recordings within the same second share a path, and checking afterwards would look at the file the new recording is writing. So the file is checked first and the notice is sent last.

`recordNow` may only take the path when no recording is running. If one still runs, `startRec` refuses, the operator sees "Already recording or wrong parameters!", and the stored path has to survive for the later stop. Hence the `isRecording` test in front of the check. If `startRec` refuses for another reason, such as a bad format, the earlier file has already been taken, so its notice must go out in that branch too. That is why the early return becomes an if and else with one send at the end.

In `stopLog` I do not test the result of `stopRec`. A result of 0 means nothing was running, and in that case a stored path belongs to a recording that ended by itself, which is just as much over as one stopped here. Either way the manual file can be checked at that point. Without a thread, `stopLog` does not touch the recording, so it must not take the path either, and the check stays inside the `m_thread` branch.

`shutdown` needs care because it goes through `stopLog` when the log is active, and the destructor probably reaches it as well. At that stage the window behind `m_host` may be partly torn down, and a box at exit would be unwelcome even if it were not. I clear `m_manualPath` just before that `stopLog` call, so there is nothing to report and closing the program stays as silent as it is now. I keep the clearing inside the `logActive` branch, because outside it no recording is stopped here and the path may still be wanted.

An alternative is to let `stopLog` call `stopRecording`. That would show "Not Recording!" on each Stop Log with no recording under way, and it would send the notice before the thread is asked to stop. Another is to refuse Start Log while a manual recording runs. That takes away something operators can probably do today, and it does nothing for a recording that ended by itself.

Callers will notice one difference: `stopLog` and `recordNow` can now call `logNotice`. Both are window commands, and the host's functions are meant for the window's thread, so the thread is right. `stopRecording` keeps its result for the window: the same message when nothing runs, and otherwise the same notice contents. The overview comment at the top says only `stopRecording` checks the file, so it has to be brought up to date.

Tests should pin down Stop Log with a manual recording under way, once with a usable WAV and once with an empty one, and expect exactly one `Recording` notice sent when `logActive` is already false. A later Stop Recording must not report that file again. A further case lets the fake sound control drop a recording, calls `recordNow` again and expects the notice about the first path after the second `startRec`, including when that start is refused. A last one calls `shutdown` with the log active and a manual path stored, and expects no notice from `stopLog`.

@@ -3,11 +3,15 @@
  * on level reports, marks the receiver active and hands the shared objects and the window's
  * callbacks to a new thread. stopLog only asks that thread to stop, and reap or shutdown joins and
  * drops it later. Manual recording runs beside this: recordNow starts a WAV in the log's folder
- * and keeps its path, and stopRecording checks that file and sends a Recording notice. The can*
- * queries combine logActive, the thread pointer and the sound control's state.
+ * and keeps its path until the file is checked and a Recording notice sent. stopRecording does
+ * that, and so do stopLog, which ends a manual recording too, and the next recordNow, for a
+ * recording that ended by itself. shutdown drops the path of a running log's manual recording
+ * without a notice. The can* queries combine logActive, the thread pointer and the sound
+ * control's state.
  */
 #include "log/LogControl.h"
 
+#include <optional>
 #include <utility>
 
 #include "link/CommandQueue.h"
@@ -20,6 +24,33 @@
 #include "model/Receiver.h"
 
 namespace korvex {
+
+namespace {
+
+// Checks the file of a manual recording that is over and returns what the window is to be told;
+// nothing when no file waits for its check. The path is emptied as it is taken, so each Record Now
+// file is checked once, whichever command comes first.
+std::optional<LogNotice> takeManualNotice(std::string& manualPath) {
+    if (manualPath.empty()) {
+        return std::nullopt;
+    }
+    const std::string path = std::exchange(manualPath, {});
+    if (usableRecording(path)) {
+        // A success notice carries failed false and no text, so the window can clear an earlier
+        // recording failure.
+        return LogNotice{LogNotice::Recording, false, {}};
+    }
+    return LogNotice{LogNotice::Recording, true, "No usable recording:\n" + path};
+}
+
+// The window may answer a notice with a message box, so callers send it as their last step.
+void sendNotice(LogHost& host, const std::optional<LogNotice>& notice) {
+    if (notice) {
+        host.logNotice(*notice);
+    }
+}
+
+}  // namespace
 
 CLogControl::CLogControl(CReceiver& rx, CZelDoc& doc, CommandQueue& queue, SoundControl& sound,
                          LiveAudioSettings& audio, LogClock& clock, LogHost& host)
@@ -60,15 +91,20 @@
 }
 
 void CLogControl::stopLog() {
+    std::optional<LogNotice> manual;
     if (m_thread) {
         // The recording stops at once on this thread; the log thread itself only notices m_running
         // dropping within its next sleep slice.
         m_sound.stopRec();
         m_thread->requestStop();
+        // A Record Now from before the log's start is over by now: either stopRec ended it or it
+        // had ended by itself, so the result of stopRec does not matter here.
+        manual = takeManualNotice(m_manualPath);
     }
     // logActive drops even without a thread, so canStartLog still waits for reap to clear
     // m_thread.
     m_rx.logActive = false;
+    sendNotice(m_host, manual);
 }
 
 void CLogControl::reap() {
@@ -80,6 +116,9 @@
 
 void CLogControl::shutdown() {
     if (m_rx.logActive) {
+        // The window is closing, and the destructor comes through here too: without a path
+        // stopLog has no manual recording to report to it.
+        m_manualPath.clear();
         stopLog();
     }
     if (m_thread) {
@@ -92,6 +131,13 @@
 }
 
 void CLogControl::recordNow(const std::string& logFilePath) {
+    // An earlier recording that ended by itself is checked before startRec, since a start within
+    // the same second would reuse its name. One that still runs keeps its path; startRec refuses
+    // then.
+    std::optional<LogNotice> earlier;
+    if (!m_sound.isRecording()) {
+        earlier = takeManualNotice(m_manualPath);
+    }
     // For "logs/scan.txt" this gives "logs/m" followed by the stamp and ".wav"; a path without "/"
     // records into the current folder.
     const std::string path =
@@ -99,9 +145,11 @@
     // A result of 0 is taken as a refusal, and the path is kept only when the recording started.
     if (m_sound.startRec(m_audio.sampleRate.load(), m_audio.bitsPerSample.load(), path) == 0) {
         m_host.showLogMessage("Already recording or wrong parameters!", "Info");
-        return;
+    } else {
+        m_manualPath = path;
     }
-    m_manualPath = path;
+    // Told last, so that a box about the earlier file does not hold up the new recording.
+    sendNotice(m_host, earlier);
 }
 
 void CLogControl::stopRecording() {
@@ -109,18 +157,7 @@
         m_host.showLogMessage("Not Recording!", "Info");
         return;
     }
-    if (m_manualPath.empty()) {
-        return;
-    }
-    // The path is emptied as it is taken, so each Record Now file is checked once.
-    const std::string path = std::exchange(m_manualPath, {});
-    if (usableRecording(path)) {
-        // A success notice carries failed false and no text, so the window can clear an earlier
-        // recording failure.
-        m_host.logNotice(LogNotice{LogNotice::Recording, false, {}});
-    } else {
-        m_host.logNotice(LogNotice{LogNotice::Recording, true, "No usable recording:\n" + path});
-    }
+    sendNotice(m_host, takeManualNotice(m_manualPath));
 }
 
 bool CLogControl::canStartLog() const {
